Sorting a check list puts "Part 10" before "Part 2", because captions are compared purely as text. Numbers inside captions should sort by their value, still without regard to case, so that numbered rows appear in the order a user expects.

`Sort` orders the row numbers with a comparison that calls `Get` for both rows and compares the captions as text with `Qt::CaseInsensitive`. That works for words, but digits are then compared one character at a time. For "Part 2" and "Part 10" the first difference is "2" against "1", so "Part 10" comes first. Any list with captions numbered "Part 1", "Part 2" and so on shows this as soon as a number reaches two digits.

I prefer to keep the case-insensitive comparison and change what it is given. Each caption gets a sort key in which every run of the digits 0 to 9 is padded on the left with zeros to a common width. Comparing such keys as text compares the numbers by value, while the text between them is compared as before. `QCollator` has a numeric mode, but it would also bring in locale rules and could reorder captions that contain no digits. Converting the runs to integers would need a rule for overflow.

The width is the length of the longest caption in the list, so no run of digits can exceed it, however long the number is. For the two captions above the width is 7, and the keys are "Part 0000002" and "Part 0000010", which puts "Part 2" first. The keys serve only the comparison, and the stored lines are rearranged unchanged. Building them before the sort also means that a caption is no longer split out of its line on every comparison.

"Part 2" and "Part 02" now get equal keys, so the stable sort leaves them in their existing sequence, whereas today "Part 02" always comes first. A test should pin down that case, the order of 2 and 10, a number in the middle of a caption, and captions "b" and "A", which must still sort as "A", "b". It should also check that each object moves with its row.

@@ -57,6 +57,19 @@
     return ok ? value : def;
 }
 
+// The caption with each run of digits padded with zeros to `width`, so that comparing keys as text
+// compares the numbers by value. With width 3, "Part 2" gives "Part 002".
+QString sortKey(const QString& caption, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype start = i;
+        while (i < caption.size() && caption[i] >= u'0' && caption[i] <= u'9') ++i;
+        if (i > start) key += caption.mid(start, i - start).rightJustified(width, u'0');
+        if (i < caption.size()) key += caption[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 QString TCheckListStrings::Field(const QString& line, int n) {
@@ -163,10 +176,16 @@
     if (sorted_ || Count() < 2) return;
     std::vector<size_t> order(lines_.size());
     std::iota(order.begin(), order.end(), 0);
+    // No run of digits is longer than the longest caption.
+    qsizetype width = 0;
+    for (const QString& line : lines_) width = std::max<qsizetype>(width, Field(line, fCaption).size());
+    std::vector<QString> keys;
+    for (const QString& line : lines_) keys.push_back(sortKey(Field(line, fCaption), width));
     // Sorts row numbers instead of rows, so lines and objects can be rearranged alike. Captions
-    // "b" and "A" give the order 1, 0. Rows with equal captions keep their sequence.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return Get(static_cast<int>(a)).compare(Get(static_cast<int>(b)), Qt::CaseInsensitive) < 0;
+    // "b" and "A" give the order 1, 0. Rows with equal keys, such as "Part 2" and "Part 02", keep
+    // their sequence.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
     });
     std::vector<QString> lines;
     std::vector<QVariant> objects;
